The metrics code says nothing when something goes wrong. If a family or histogram cannot be registered, the exception passes through without this code saying which metric was being set up. If a process figure such as process_open_fds cannot be read, it disappears from the scrape without a trace. I want short lines on standard error that name the metric that failed to register, confirm a successful registration with the service version, and report which standard process figures are absent. The absence report should appear when the situation changes, not at each scrape. Exceptions and the exposition text must stay as they are.

The metrics code has two points where something can go wrong and leave no usable trace. The first is registration, where Counters, Gauges and Histogram each pass a name and a help text to a prometheus builder and return the result. The second is Serialize, which takes whatever ProcessFamilies returns for "/proc/self" and appends it to the registry's families. Neither point says anything today, so an operator has to work backwards from a crash or from a gap in a dashboard.

For registration, the cause is that the helper knows the name but does nothing with it when the builder chain throws. Suppose a maintainer adds a gauge named "tallimer-db-outage", with hyphens that Prometheus does not allow in metric names. The library probably throws std::invalid_argument with a general text about an invalid name, and I do not want to rely on that text including the name. Under the present lines that exception leaves Gauges as it is, and the reader has to guess which of many registrations caused it. With the new lines, standard error first gets "metrics: cannot register tallimer-db-outage: " followed by the library's own text.

For the process figures, the silence follows from a deliberate contract. ProcessFamilies is documented to leave out a figure whose file cannot be read or parsed and still to return the others. That is right for a scrape, because one unreadable file should not cost the service its other metrics. But Serialize is the place where the result is used, and it moves the vector onto the end of families without looking at it. An absent process_open_fds therefore looks the same as a figure that nobody ever exported.

I put the registration diagnostic in a small template, Registering, which runs a callable and catches std::exception. It logs the name and e.what(), then uses a bare throw, so the same exception object continues with its type intact. Wrapping it in a new std::runtime_error with a better message would also name the metric, but it would change what a handler further up can catch. A single try block around all of Build would be shorter, but at that level the name is no longer known.

Registering returns decltype(auto), and each lambda declares a reference return type. This matters because the helpers return references to objects that the registry owns. A plain auto return would try to copy a family or a histogram, which is either impossible or wrong. For Histogram, the callable covers Add as well as Register, because the bucket bounds are passed to Add and a badly ordered list could be refused there. The bounds are still moved once, since the callable runs once.

For the missing figures, I compare the returned families with the six names that ProcessFamilies documents: CPU seconds, resident memory, virtual memory, start time, open descriptors and the descriptor limit. The alternative is to log inside ProcessFamilies, where the exact cause of each failure is known. That function is defined elsewhere and takes any directory, so tests probably point it at incomplete directories on purpose. Checking in Serialize limits the report to the real scrape.

A line per scrape would be worse than silence, because a scraper calls at a fixed interval and a permanent gap would fill the log. So LogMissingFigures remembers the last list of missing names and writes only when the list differs. The remembered list starts empty, which means a process that always has all six figures never logs anything about them. Suppose process_open_fds is absent in two successive scrapes and present in the third. The first scrape writes "metrics: process figures left out of the exposition: process_open_fds", the second writes nothing, and the third writes "metrics: process figures complete again". Under the present lines all three scrapes are silent.

The descriptor limit needs care. The documentation says that an "unlimited" soft limit also leaves process_max_fds out, and from the returned families I cannot tell that case from an unreadable limits file. I keep the name in the list and word the message neutrally: it says the figure is left out, not that reading it failed. A process with no limit then gets one harmless line, and a comment explains why.

Serialize is documented as thread-safe, so the remembered list needs a mutex. I hold the mutex while writing as well, so that a "left out" line and a "complete again" line appear in the order in which the state changed. The string is allocated with new and never freed, following the registry, so that a late scrape during static destruction does not touch a destroyed object. The check has to come before the families are moved out of process, because a moved-from family may no longer have its name.

At the end of Build, I add one line with TALLIMER_VERSION, the same value that the build_info gauge already carries. It comes just before the return, so its presence means that the registrations in Build completed. It lets a reader match the rest of the standard error output to a version without a scrape, and it costs one write per successful Build.

All the lines go to stderr through one fprintf call each, so lines from different threads should not mix. The service probably has its own logging elsewhere, but this code depends only on the prometheus library and the standard library, and I would rather not add a dependency for a few lines. I also considered exposing the gaps as a new gauge. That would alter the exposition text that the HTTP endpoint serves, and it could not help with a failed registration. Writing to stderr can block if its reader stalls, but after start-up this happens only in Serialize and only when the list changes.

A test should pin down that the exposition still contains the same families, and that two Serialize calls with an unchanged set of figures produce at most one line about them. It can capture standard error for this. The registration failure is harder to reach from outside, because the names are fixed in Build. Temporarily misspelling a name by hand is enough to check that the logged name is right and that the original exception still arrives.

@@ -4,8 +4,15 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -13,6 +20,25 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+
+// This writes one diagnostic line to stderr. The line goes out in a single call, so lines from
+// different threads do not mix.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "metrics: %s\n", message.c_str());
+}
+
+// This runs make, which registers the metric called name, and returns the reference it gives. The
+// library's exception need not say which metric it refused, so the name is logged here before the
+// same exception goes on to the caller.
+template <typename Make>
+decltype(auto) Registering(const char* name, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    Log(std::string("cannot register ") + name + ": " + e.what());
+    throw;
+  }
+}
 
 // The registry lives on the heap and is never freed, so metric references stay valid during static
 // destruction.
@@ -25,16 +51,22 @@
 // Add({}) or keeps the family to add labelled metrics later, for example by kind, table or
 // partition.
 prometheus::Family<prometheus::Counter>& Counters(const char* name, const char* help) {
-  return BuildCounter().Name(name).Help(help).Register(Registry());
+  return Registering(name, [&]() -> prometheus::Family<prometheus::Counter>& {
+    return BuildCounter().Name(name).Help(help).Register(Registry());
+  });
 }
 prometheus::Family<prometheus::Gauge>& Gauges(const char* name, const char* help) {
-  return BuildGauge().Name(name).Help(help).Register(Registry());
+  return Registering(name, [&]() -> prometheus::Family<prometheus::Gauge>& {
+    return BuildGauge().Name(name).Help(help).Register(Registry());
+  });
 }
 // This registers one histogram without labels, using the given bucket upper bounds. Observations
 // above the last bound count only in the implicit +Inf bucket.
 prometheus::Histogram& Histogram(const char* name, const char* help,
                                  prometheus::Histogram::BucketBoundaries bounds) {
-  return BuildHistogram().Name(name).Help(help).Register(Registry()).Add({}, std::move(bounds));
+  return Registering(name, [&]() -> prometheus::Histogram& {
+    return BuildHistogram().Name(name).Help(help).Register(Registry()).Add({}, std::move(bounds));
+  });
 }
 
 // Brace initialisation fills the members in declaration order, so each entry must sit at the
@@ -88,7 +120,46 @@
   Gauges("tallimer_build_info", "The service's version; always 1.")
       .Add({{"version", TALLIMER_VERSION}})
       .Set(1);
+  Log(std::string("service metrics registered, version ") + TALLIMER_VERSION);
   return m;
+}
+
+// The figures ProcessFamilies gives when it can read and parse everything. process_max_fds is also
+// left out when the limit is "unlimited", so its absence alone need not be a failure.
+constexpr const char* kProcessFigures[] = {
+    "process_cpu_seconds_total",    "process_resident_memory_bytes",
+    "process_virtual_memory_bytes", "process_start_time_seconds",
+    "process_open_fds",             "process_max_fds",
+};
+
+// The names in kProcessFigures that process lacks, joined with ", ". Empty when none is missing.
+std::string MissingFigures(const std::vector<prometheus::MetricFamily>& process) {
+  std::string missing;
+  for (const char* figure : kProcessFigures) {
+    const bool present =
+        std::any_of(process.begin(), process.end(),
+                    [figure](const prometheus::MetricFamily& f) { return f.name == figure; });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure;
+  }
+  return missing;
+}
+
+// This logs which process figures are missing, but only when that differs from the previous call:
+// a lasting gap gives one line, not one per scrape.
+void LogMissingFigures(const std::vector<prometheus::MetricFamily>& process) {
+  static std::mutex mu;
+  static auto* last = new std::string();  // never destroyed, like the registry
+  std::string missing = MissingFigures(process);
+  const std::lock_guard<std::mutex> lock(mu);
+  if (missing == *last) return;
+  if (missing.empty()) {
+    Log("process figures complete again");
+  } else {
+    Log("process figures left out of the exposition: " + missing);
+  }
+  *last = std::move(missing);
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
   // The families returned for "/proc/self" are moved onto the end of the registry's families and
   // serialised together with them in one text.
   std::vector<prometheus::MetricFamily> process = ProcessFamilies("/proc/self");
+  // This must come before the move below, after which the names may be gone.
+  LogMissingFigures(process);
   families.insert(families.end(), std::make_move_iterator(process.begin()),
                   std::make_move_iterator(process.end()));
   return prometheus::TextSerializer().Serialize(families);
